The credential store tests write passwords into whichever keyring answers, but they erase them in the closing lines of the code. A fatal check that fails on the way skips that erase, so the entries stay in a persistent keyring, where they can make a later run pass without storing anything. The migration test also crashes the whole run when its last connection to the Secret Service fails. We want these tests to forget their accounts even after a failed check, to ignore entries left by earlier runs, and to report a failed connection as an ordinary test failure.

The root of the problem is how a fatal googletest assertion works. ASSERT_TRUE and ASSERT_NE return from the enclosing function as soon as they fail, so any statement further down is skipped. ExerciseStore erases "alice" on the first device and "bob" on the other one in its last two statements, and the migration test erases "carol" in its very last statement. Both places assume that execution gets that far.

For MemoryCredentialStore this does not matter, because its map dies with the object. For the Secret Service it does matter, since that store is persistent by design. ExerciseStore runs on both, so the comment that a persistent keyring is left without this test's passwords holds only when every fatal assertion before it succeeds.

The leftovers can also hide a real failure later. Take a keyring that still holds "from-old-file" for "carol" on 02:00:00:00:00:07. Suppose a regression makes MoveLegacyPasswords drop the Password entry from the settings file without storing it. At present HasEntry gives false as expected, the lookup finds the stale "from-old-file", and the test passes although the password is lost. If the test first erases that account, the same regression makes the lookup return false and the test fails, which is exactly its purpose.

The round-trip test has the same weakness at its start. It stores "kept" for "bob" on 02:00:00:00:00:01 and looks it up through a second connection. With "kept" already present from an earlier run, a Store that returned true without writing anything would go unnoticed. Erasing the account through the first connection before storing it closes that gap.

The migration test has one more fault that defeats any cleanup. It calls Lookup directly on the result of SecretServiceCredentialStore::Connect, and Connect returns null when no Secret Service answers. If the keyring goes away at that moment, the test dereferences a null pointer and most likely takes the process down, so no erase runs and no later test runs either. It also passes found as the reason argument, so the explanation that Connect writes there is never printed.

I want the erase tied to scope exit, because a destructor runs on a normal end and on the early return of a failed assertion alike. A small AccountCleanup class holds a reference to the store and a list of accounts, and erases them in its destructor. It is declared after the store it refers to, so it is destroyed first and the store is still alive when the erase happens. Copying is disabled, since a copy would only erase the same accounts twice.

A googletest fixture with TearDown would be the usual alternative, but it fits badly here. ExerciseStore is a free function that takes any CredentialStore, and the tests create different stores in different ways. A fixture would have to own a store that each test picks for itself. Turning the ASSERT lines into EXPECT lines would also reach the final erase, but then checks would go on after a failed Store and bury the first cause under follow-up failures.

The class does not erase in its constructor, and that choice comes from the round-trip test. There the cleanup has to be attached to the second connection, at a point where the entry under test is already in the keyring. A constructor that erased would destroy what the next line looks up. So EraseAll is a public function that a test calls when it wants a clean start, and the destructor calls the same function.

It is tempting to open a separate connection for cleanup at the top of the round-trip test, but I avoid that. The test is about a password surviving a new connection, and a third one held open throughout could let the library reuse shared state, which would probably weaken the test. With the cleanup on second, there is one window left: if the second Connect fails, the entry written through first stays. Nothing can be erased at that point anyway, because the keyring does not answer, and the erase at the start of the next run deals with the remainder.

EraseAll checks its own work. It expects Erase to return true and a following Lookup to return false, and it prints the user name when either does not hold. That matches what CredentialStore promises, namely that Erase is true when nothing is stored afterwards. ExerciseStore already relies on the same promise when it erases "nobody" and expects success, so calling EraseAll on an empty store is safe. These are EXPECT checks, since a fatal one would return in the middle of the loop and leave the remaining accounts alone.

In ExerciseStore the cleanup lists the three accounts that the function stores: "bob" and "alice" on mac, and "bob" on other. Listing "bob" on mac matters even though the function erases that entry itself as part of its checks. Suppose the first lookup of "bob" fails on a persistent store. Under the present lines the function returns there and all three entries remain. With the cleanup in place, the same failure is reported and all three are erased as the function returns.

For the migration test I also want to know that there is something to move. After the clean start, it asserts that a fresh SettingsStore has the Password entry before MoveLegacyPasswords runs. Without that, the later check that the entry is gone would also hold if the entry had never reached the file. The SettingsStore destructor writes pending changes back, so the entry should be there once the first object has gone out of scope. The test also asserts that CreateDefault returned a store before it calls IsPersistent on it.

The early-return path deserves a test of its own that does not need a keyring. On a MemoryCredentialStore, a lambda creates a cleanup for "bob", stores that account and returns, while "alice" is stored beforehand and is not on the cleanup's list. Afterwards "bob" must be missing and "alice" must still be found. This pins down both that leaving the scope is enough and that the cleanup touches only the accounts it is given, and it runs whether or not VANTREL_EXPECT_SECRET_SERVICE is set.

A run that is killed outright still skips destructors, so the cleanup cannot promise an empty keyring in that case. The erase at the start covers the consequence, because the next run does not trust what it finds. No existing expectation is loosened: the stored passwords and the expected values stay as they are, and the two final erases in ExerciseStore and the one in the migration test simply move into the cleanup. The opening comment says that ExerciseStore erases what it wrote at the end, so it has to describe the cleanup instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the credential stores: the memory store, whichever store CredentialStore::CreateDefault
  * picks, and the Secret Service store with its migration of passwords from old settings.
- * ExerciseStore runs the same store, lookup, overwrite and erase steps on any store, and erases
- * what it wrote at the end. Tests that need a real keyring skip unless
+ * ExerciseStore runs the same store, lookup, overwrite and erase steps on any store.
+ * AccountCleanup erases the accounts a test writes when its scope ends, also after a failed
+ * ASSERT, so that a persistent keyring does not carry them into the next run. Tests that need a
+ * real keyring skip unless
  * VANTREL_EXPECT_SECRET_SERVICE starts with '1'. The default-store test checks persistence and the
  * stderr diagnostic against that same variable.
  */
@@ -16,9 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The device and user that a test stores a password for.
+struct TestAccount
+{
+    wxString mac;
+    wxString user;
+};
+
+// Erases a test's accounts when the scope ends. A failed ASSERT returns at once, so an erase in the
+// last lines of a test would be skipped and leave its passwords in a persistent keyring. The store
+// must outlive this object.
+class AccountCleanup
+{
+public:
+    // Erases nothing yet: the accounts may already hold what the test is about to look up.
+    AccountCleanup(CredentialStore& store, std::vector<TestAccount> accounts)
+        : m_store(store), m_accounts(std::move(accounts))
+    {
+    }
+    ~AccountCleanup() { EraseAll(); }
+
+    AccountCleanup(const AccountCleanup&) = delete;
+    AccountCleanup& operator=(const AccountCleanup&) = delete;
+
+    // Tests call this before they store anything, so that an entry left by an interrupted run
+    // cannot pass for one of their own.
+    void EraseAll()
+    {
+        for (const TestAccount& account : m_accounts)
+        {
+            wxString left;
+            EXPECT_TRUE(m_store.Erase(account.mac, account.user)) << account.user;
+            EXPECT_FALSE(m_store.Lookup(account.mac, account.user, left)) << account.user;
+        }
+    }
+
+private:
+    CredentialStore& m_store;
+    std::vector<TestAccount> m_accounts;
+};
+
 // Every store keys passwords by device and user, and forgets on request.
 void ExerciseStore(CredentialStore& store)
 {
@@ -27,6 +71,10 @@
     // The password holds a space, a non-ASCII character, a quote, a dollar sign and a backtick, so
     // a store must hand back the exact text whatever escaping it does on the way.
     const wxString password = wxString::FromUTF8("pa ss\xC3\xA9\"$`word");
+    // Every account stored below, so that a persistent keyring is left without this test's
+    // passwords wherever the function returns.
+    AccountCleanup cleanup(store, {{mac, "bob"}, {mac, "alice"}, {other, "bob"}});
+    cleanup.EraseAll();
     ASSERT_TRUE(store.Store(mac, "bob", password));
     ASSERT_TRUE(store.Store(mac, "alice", "alice-pw"));
     ASSERT_TRUE(store.Store(other, "bob", "other-pw"));
@@ -53,11 +101,6 @@
     EXPECT_TRUE(store.Lookup(mac, "alice", found));
     // Erasing an entry that does not exist still counts as success.
     EXPECT_TRUE(store.Erase(mac, "nobody"));
-
-    // The last entries are erased, with results ignored, so a persistent keyring is left without
-    // this test's passwords.
-    store.Erase(mac, "alice");
-    store.Erase(other, "bob");
 }
 
 bool SecretServiceExpected()
@@ -74,6 +117,27 @@
     MemoryCredentialStore store;
     EXPECT_FALSE(store.IsPersistent());
     ExerciseStore(store);
+}
+
+// Leaving the scope early, as a failed ASSERT does, must be enough to erase the listed accounts,
+// and accounts that are not listed must stay.
+TEST(CredentialStore, CleanupErasesItsAccountsOnAnEarlyReturn)
+{
+    const wxString mac = "02:10:20:11:22:55";
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.Store(mac, "alice", "alice-pw"));
+    const auto returnEarly = [&store, &mac]()
+    {
+        AccountCleanup cleanup(store, {{mac, "bob"}});
+        EXPECT_TRUE(store.Store(mac, "bob", "bob-pw"));
+        return;
+    };
+    returnEarly();
+
+    wxString found;
+    EXPECT_FALSE(store.Lookup(mac, "bob", found));
+    ASSERT_TRUE(store.Lookup(mac, "alice", found));
+    EXPECT_EQ("alice-pw", found);
 }
 
 // The test command runs this suite twice: on a bus without any Secret
@@ -113,10 +177,15 @@
     {
         auto first = SecretServiceCredentialStore::Connect(why);
         ASSERT_NE(nullptr, first) << why;
+        // An entry left by an interrupted run must not pass for the one stored here.
+        ASSERT_TRUE(first->Erase("02:00:00:00:00:01", "bob"));
         ASSERT_TRUE(first->Store("02:00:00:00:00:01", "bob", "kept"));
     }
     auto second = SecretServiceCredentialStore::Connect(why);
     ASSERT_NE(nullptr, second) << why;
+    // Tied to the second connection: one held open from the start would span the reconnection that
+    // this test is about.
+    AccountCleanup cleanup(*second, {{"02:00:00:00:00:01", "bob"}});
     wxString found;
     ASSERT_TRUE(second->Lookup("02:00:00:00:00:01", "bob", found));
     EXPECT_EQ("kept", found);
@@ -135,15 +204,22 @@
         settings.Config().Write("/02:00:00:00:00:07/Password", "from-old-file");
     }
     std::unique_ptr<CredentialStore> keyring = CredentialStore::CreateDefault();
+    ASSERT_NE(nullptr, keyring);
     ASSERT_TRUE(keyring->IsPersistent());
+    AccountCleanup cleanup(*keyring, {{"02:00:00:00:00:07", "carol"}});
+    // The password must be in the old file and not in the keyring, or the checks after the move
+    // would hold without any move.
+    cleanup.EraseAll();
+    ASSERT_TRUE(SettingsStore().Config().HasEntry("/02:00:00:00:00:07/Password"));
     SettingsStore().MoveLegacyPasswords(*keyring);
 
     // A fresh SettingsStore shows the Password entry is no longer there once it has moved into the
     // keyring.
     EXPECT_FALSE(SettingsStore().Config().HasEntry("/02:00:00:00:00:07/Password"));
     wxString found;
-    ASSERT_TRUE(SecretServiceCredentialStore::Connect(found)->Lookup("02:00:00:00:00:07", "carol", found));
+    wxString why;
+    auto fresh = SecretServiceCredentialStore::Connect(why);
+    ASSERT_NE(nullptr, fresh) << why;
+    ASSERT_TRUE(fresh->Lookup("02:00:00:00:00:07", "carol", found));
     EXPECT_EQ("from-old-file", found);
-    // Erased so the keyring keeps nothing from this test.
-    keyring->Erase("02:00:00:00:00:07", "carol");
-}
+}
